The table of command line cases accepts --transmissions and --export rows as soon as the action is right. A parser that loses a unit number, misreads the --since time or ignores --keep-days 30 would still pass those rows. Let a row also state the units, retention days and --since time it expects, and compare them for runs and for the transmission actions. Fill in the values for the existing --unit, --since and --keep-days 30 rows. Also cover --transmissions without a filter, unit 1 as the lowest number, and the refusal of unit 0.

The parameterized test returns right after the action check for any row whose action is neither Fail nor Run. The comment above that return says so: ShowHelp, ShowVersion and the two transmission actions are judged by action alone. For help and version that is reasonable, because those rows only ask for a text. For ListTransmissions and ExportTransmissions it is weak, because such rows are mostly about the filter that comes with the action. ViewerOptions carries that filter in units, sinceUtcMs and untilUtcMs.

The row with --unit 7 and --unit 24 shows the gap. Suppose the parser kept only the last --unit and returned units as {24}. The action would still be ListTransmissions, so the test would return early and the row would pass. With an expected list of {7, 24} in the row, the comparison of {24} with {7, 24} fails and gtest prints both lists.

The --keep-days 30 row has the same weakness by another route. Its action is Run, so it gets past the early return, but Case has no field for the number of days, and the row can only expect the default server, folder and listen values. If keepDays came back as 0, the row would not notice. Once the row expects 30, a result of 0 fails. The two neighbouring failure rows, for 0 and 2.5, are already checked through their error text and need nothing more.

I could write a separate TEST for each of these options instead, but the arguments are already in the table, and a second copy of them elsewhere would leave the weak rows as they are. Giving Case three more fields keeps the input and the expected result side by side. I put the fields after error because the rows initialize Case by position. Existing rows then keep their meaning, and the default member initializers supply an empty list, 0 and an unset optional. These match the defaults in ViewerOptions, so a row that leaves the fields out now expects that nothing was set. That is a useful check in itself for the plain run rows.

In the test body, the early return narrows to ShowHelp and ShowVersion. The units, keepDays and sinceUtcMs comparisons follow it, and then the existing check for Run guards the server comparison and what comes after it. I leave help and version out of the new comparisons on purpose: the parser may stop at --version before it fills in the options, and the table should not decide what the options hold in that case. The transmission rows also stay free of any expectation about the server, since those that state an expected filter pass an empty string there.

For the --since row I need an exact number. 2026-05-28T14:30:00Z is 1'779'978'600'000 in UTC milliseconds, and because the text ends in Z the value does not depend on the time zone of the machine. The row with --until 2026-05-28 is different: a time without a zone is local time, so a fixed number there would hold only in some zones. I therefore add no field for until, and that row gains only the checks that units is empty, keepDays is 0 and sinceUtcMs is unset.

Three short rows complete the picture. A bare --transmissions must list with an empty units list, which is how ViewerOptions says all units. Unit 1 must be accepted and come back as {1}. Unit 0 must fail with the same "unit number 1-24" text that the row for 25 expects. Unit 24 is already in the two-unit row, so both ends of the range are then tested on the accepted side and on the refused side. The generated names stay distinct, because each row has different arguments.

Two comments become false and have to change with this. The one at the top of the file says that rows with any other action are checked by action alone, and the one in the test body names the transmission actions. Both should say that only help and version are treated that way. No parser change is needed, since the expected values follow from the documented meaning of the options.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine, which takes a program name followed by the arguments, a default server
  * host and a base folder, and optionally a menu folder. It returns a CommandLine holding an
  * action, its options and an error line. A table of cases runs through one parameterized test.
- * That test checks the action first, then either the error text for failures or the server, folder
- * and listen fields for runs; rows with any other action are checked by action alone. Separate
- * tests cover options the table leaves unchecked, and the fixed version and usage texts.
+ * That test checks the action first, then the error text for failures, or the units, retention days
+ * and --since time for runs and transmission actions, with the server, folder and listen fields
+ * added for runs; help and version rows are checked by action alone. Separate tests cover options
+ * the table leaves unchecked, and the fixed version and usage texts.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,10 @@
     bool listen = false;
     // Matched with contains, so the empty default accepts any error text.
     QString error = {}; // a part of the error line
+    // A row that leaves these out expects them unset, as ViewerOptions starts them.
+    QList<int> units = {};
+    int keepDays = 0;
+    std::optional<qint64> sinceUtcMs = {};
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; here it prints the arguments joined
@@ -95,7 +100,14 @@
         EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
         return;
     }
-    // ShowHelp, ShowVersion and the two transmission actions are judged by action alone here.
+    // ShowHelp and ShowVersion are judged by action alone here.
+    if (c.action == Action::ShowHelp || c.action == Action::ShowVersion)
+        return;
+    // Runs are compared too: an option that was not given must leave its field unset.
+    EXPECT_EQ(result.options.units, c.units);
+    EXPECT_EQ(result.options.keepDays, c.keepDays);
+    EXPECT_EQ(result.options.sinceUtcMs, c.sinceUtcMs);
+    // The remaining fields are compared for runs only.
     if (c.action != Action::Run)
         return;
     EXPECT_EQ(result.options.serverHost, c.server);
@@ -142,11 +154,28 @@
         Case{{"--server", "::1"}, Action::Fail, {}, {}, false, "IPv6 is not supported"},
         Case{{"--server", "[fe80::1]"}, Action::Fail, {}, {}, false, "IPv6 is not supported"},
         Case{{"--server", ""}, Action::Fail, {}, {}, false, "neither"},
-        Case{{"--keep-days", "30"}, Action::Run},
+        Case{{"--keep-days", "30"}, Action::Run, "builtin", "/home/op", false, {}, {}, 30},
         Case{{"--keep-days", "0"}, Action::Fail, {}, {}, false, "--keep-days wants"},
         Case{{"--keep-days", "2.5"}, Action::Fail, {}, {}, false, "--keep-days wants"},
-        Case{{"--transmissions", "--unit", "7", "--unit", "24"}, Action::ListTransmissions},
-        Case{{"--transmissions", "--since", "2026-05-28T14:30:00Z"}, Action::ListTransmissions},
+        Case{{"--transmissions"}, Action::ListTransmissions},
+        Case{{"--transmissions", "--unit", "7", "--unit", "24"},
+             Action::ListTransmissions,
+             {},
+             {},
+             false,
+             {},
+             {7, 24}},
+        Case{{"--transmissions", "--unit", "1"}, Action::ListTransmissions, {}, {}, false, {}, {1}},
+        Case{{"--transmissions", "--unit", "0"}, Action::Fail, {}, {}, false, "unit number 1-24"},
+        Case{{"--transmissions", "--since", "2026-05-28T14:30:00Z"},
+             Action::ListTransmissions,
+             {},
+             {},
+             false,
+             {},
+             {},
+             0,
+             1'779'978'600'000},
         Case{{"--export", "out.flac", "--until", "2026-05-28"}, Action::ExportTransmissions},
         Case{{"--transmissions", "--unit", "25"}, Action::Fail, {}, {}, false, "unit number 1-24"},
         Case{{"--transmissions", "--since", "yesterday"},
